Picking channels for the alert output right after picking its device can lose the device. The second write carries the channels alone, so when it takes the place of a waiting device write, or follows one that is refused, the engine keeps the old device while the page shows the new one. A change made while another alert write is under way should carry the device and channels together; otherwise it should send what it sends today. The rules for the alert output, the per-sender settings and putting values back should each be spelled out once, with no other difference in behaviour.

The alert output is two fields, meldApparaat and meldKanalen, but the engine gets them under one setting, Instel::meldUitvoer. The setters do not treat them alike. zetMeldApparaat sends the device together with a null for the channels, so its body is always complete. zetMeldKanalen sends only alert_output_channels and relies on the engine already having the device that the page shows.

That reliance fails when writes overlap. InstelSchrijver sends the writes of one setting one at a time, and its contract says that a newer value waiting to go replaces an older one still waiting. This is right for a body that states the whole setting. It is wrong for a body that states half of it, because the half that only the replaced write carried never goes out.

Take an operator who moves quickly through the list. zetMeldApparaat("1") is on its way, zetMeldApparaat("2") waits behind it with device 2 and null channels, and then zetMeldKanalen("3,4") arrives. Under the present lines its body is alert_output_channels [3,4] and nothing else. It replaces the waiting write, so the engine ends with device 1 and channels 3 and 4, while the page shows device 2.

The shorter sequence has a gap as well. Suppose the engine holds device 1, zetMeldApparaat("2") is on its way, and zetMeldKanalen("3,4") waits. If the engine refuses the device and then takes the channels, it holds device 1 with channels 3 and 4. The Terug of the second write was built from meldUitvoerJson(), so its na says device 2 with channels 3 and 4. The writer is told to expect a state that the body never asked for.

The repair belongs in schrijfMeldUitvoer, because both setters pass through it and it already computes the state after the change. It now asks the writer whether a write of Instel::meldUitvoer is under way before it hands over its own. If so, the body is that complete state; if not, it is the body the setter passed. In both sequences above the last body becomes alert_output_device 2 with alert_output_channels [3,4], which is exactly what na promises.

The simplest alternative is to send both keys every time. I decide against it because it changes the request in the ordinary case, where a channel choice made with nothing under way sends only the channels. Tests probably pin that body, and the setting is described as written "as much as changed". Merging waiting bodies inside the writer is the other route, but it would impose a rule on every setting for the sake of one whose body can be partial.

There is a consequence to accept knowingly. When the device write is refused and the channels follow, the engine is asked for that device a second time. I think that is correct, since the channel numbers were picked on that device and mean nothing on another one. If the engine refuses again, both values go back together, instead of the channels landing on the old device.

While I am in this code I also want the alert output to exist as one value. Today its two key names are spelled in leesMeldUitvoer, in meldUitvoerJson and again in both setters, and a comment has to warn that the reader and the builder must use the same keys. A small file-local struct, MeldKeuze, holds the device and channels, reads them from JSON and writes them back. The rule that a newly chosen device starts without channels lives there too, so the warning is no longer needed.

zetMeldApparaat then needs no condition around clearing the channels. meldKanalen is a Veld that tells nobody when an equal value is stored, so assigning none over none is silent. The device is still stored before the channels, as it is now. For the key "2" the body stays device 2 with null channels, and a key that is no decimal number still gives null for both.

Parsing the channel key moves into a function of its own, kanalenUit. The separate test for an empty key can go, because splitting an empty string with Qt::SkipEmptyParts yields no pieces, and no pieces already means none. So "1,x,,4" still gives channels 1 and 4, while both "" and "x" give none rather than an empty list.

The per-sender settings do not have the lost-half problem, since zetChatTts always sends the whole map. Their merging rules are buried in the setter, though, and a local called kanalen there actually holds every sender's settings. I move the defaults and the merge into two helpers and call the outgoing map na. For a sender without an entry, passing output_device 3 still gives enabled false, a null voice, device 3 and null channels. Passing output_channels along with the device still keeps those channels.

The last repetition is the guard on m_context. Three functions each build a QPointer and test it inside their callback. One helper, zolangLeeft, wraps a callback so that it runs only while the context lives, and its comment keeps the warning that this object must live at least as long as the context. Its parameter is generic because two callbacks take a QJsonValue and the third takes a MotorUitslag.

In zetVoorlezen I keep the outcome handling as it is. The setter asks for the surroundings once, instead of once for the check and again for the call. The callback still asks for them afresh, because the answer may come much later, and it still leaves the decision to a newer write that is under way. No declaration has to change, since schrijfMeldUitvoer keeps its signature and the helpers are local to this file.

A test should hold the first answer back, call zetMeldApparaat("1"), zetMeldApparaat("2") and zetMeldKanalen("3,4"), and check that the second request carries device 2 and channels [3,4]. A second case should refuse a lone device write with a channel choice waiting, and check that the next body still names the device. A third should pin that a channel choice with nothing under way sends alert_output_channels alone. The checks on per-sender merging and on reading aloud should pass unaltered, because nothing there is meant to differ.

@@ -3,8 +3,10 @@
  * settings writer. A setter changes its field first, so the page shows the choice at once, and
  * then hands over the write with a way back for when it is not taken. In the other direction
  * configGemeld takes in the engine's configuration, but passes over a setting whose own write is
- * still under way. The surroundings are asked for anew at each use and may be absent; a setting
- * changed then stays local. Callbacks check the context before they touch this object.
+ * still under way. A newer write takes the place of one still waiting, so a write made while
+ * another of its setting is under way carries the whole setting. The surroundings are asked for
+ * anew at each use and may be absent; a setting changed then stays local. Callbacks check the
+ * context before they touch this object.
  */
 #include "audio/model/AudioUitvoer.h"
 
@@ -30,6 +32,18 @@
 }
 
 namespace {
+
+// A callback that does its work only while the context lives. Only the context is guarded, so the
+// object the work touches has to live at least as long as the context does.
+template <class F>
+auto zolangLeeft(QObject* context, F werk)
+{
+    const QPointer<QObject> leeft(context);
+    return [leeft, werk](const auto& waarde) {
+        if (leeft)
+            werk(waarde);
+    };
+}
 
 // The per-sender settings: an object of objects, else none at all.
 QMap<QString, QJsonObject> chatTtsUit(const QJsonValue& chat)
@@ -53,12 +67,69 @@
     return tts;
 }
 
+// What a sender without an entry starts from.
+QJsonObject chatTtsBegin()
+{
+    return QJsonObject{{QStringLiteral("enabled"), false},
+                       {QStringLiteral("voice"), QJsonValue::Null},
+                       {QStringLiteral("output_device"), QJsonValue::Null},
+                       {QStringLiteral("output_channels"), QJsonValue::Null}};
+}
+
+// The given keys replace their own values and the others stay, so a caller may pass just what
+// changed.
+QJsonObject chatTtsMet(QJsonObject entry, const QJsonObject& instelling)
+{
+    for (auto it = instelling.begin(); it != instelling.end(); ++it)
+        entry.insert(it.key(), it.value());
+    // Another device: its channels start over.
+    if (instelling.contains(QLatin1String("output_device")) && !instelling.contains(QLatin1String("output_channels")))
+        entry.insert(QStringLiteral("output_channels"), QJsonValue::Null);
+    return entry;
+}
+
 QJsonObject chatTtsJson(const QMap<QString, QJsonObject>& tts)
 {
     QJsonObject uit;
     for (auto it = tts.begin(); it != tts.end(); ++it)
         uit.insert(it.key(), it.value());
     return uit;
+}
+
+// The alert output as one choice: the device and the channels chosen on it.
+struct MeldKeuze {
+    std::optional<int> apparaat;
+    std::optional<QList<int>> kanalen;
+
+    static QString apparaatVeld() { return QStringLiteral("alert_output_device"); }
+    static QString kanalenVeld() { return QStringLiteral("alert_output_channels"); }
+
+    // A missing value or one of the wrong kind gives none.
+    static MeldKeuze uit(const QJsonObject& o)
+    {
+        return {AudioJson::geheelGetal(o.value(apparaatVeld())), AudioJson::getallenLijst(o.value(kanalenVeld()))};
+    }
+    // A key that is no decimal number means no chosen device. Channel numbers belong to the device
+    // they were chosen on, so a newly chosen one starts without them.
+    static MeldKeuze opApparaat(const QString& sleutel) { return {AudioJson::decimaal(sleutel), std::nullopt}; }
+
+    QJsonObject json() const
+    {
+        return {{apparaatVeld(), AudioJson::ofNull(apparaat)}, {kanalenVeld(), AudioJson::lijstOfNull(kanalen)}};
+    }
+};
+
+// "1,2" gives channels 1 and 2, and "1,x,,4" gives 1 and 4. When no piece is a number the result
+// is none, not an empty list.
+std::optional<QList<int>> kanalenUit(const QString& sleutel)
+{
+    QList<int> lijst;
+    for (const QString& stuk : sleutel.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const std::optional<int> n = AudioJson::decimaal(stuk))
+            lijst << *n;
+    if (lijst.isEmpty())
+        return std::nullopt;
+    return lijst;
 }
 
 } // namespace
@@ -95,10 +166,10 @@
 
 void AudioUitvoer::leesMeldUitvoer(const QJsonObject& config)
 {
-    // A missing value or one of the wrong kind gives none, so this also clears. The way back in
-    // schrijfMeldUitvoer uses it too, which is why meldUitvoerJson uses the same two keys.
-    meldApparaat = AudioJson::geheelGetal(config.value(QLatin1String("alert_output_device")));
-    meldKanalen = AudioJson::getallenLijst(config.value(QLatin1String("alert_output_channels")));
+    // What the configuration does not hold reads as none, so this also clears.
+    const MeldKeuze keuze = MeldKeuze::uit(config);
+    meldApparaat = keuze.apparaat;
+    meldKanalen = keuze.kanalen;
 }
 
 void AudioUitvoer::leesStemmen(const QByteArray& body)
@@ -117,8 +188,7 @@
 
 QJsonObject AudioUitvoer::meldUitvoerJson() const
 {
-    return {{QStringLiteral("alert_output_device"), AudioJson::ofNull(meldApparaat.ongevolgd())},
-            {QStringLiteral("alert_output_channels"), AudioJson::lijstOfNull(meldKanalen.ongevolgd())}};
+    return MeldKeuze{meldApparaat.ongevolgd(), meldKanalen.ongevolgd()}.json();
 }
 
 // Call this after the fields have changed, with voor taken before: the state after the change is
@@ -126,94 +196,66 @@
 // state after it hold both device and channels.
 void AudioUitvoer::schrijfMeldUitvoer(const QJsonObject& voor, const QJsonObject& body)
 {
-    const QPointer<QObject> leeft(m_context);
-    const auto zet = [this, leeft](const QJsonValue& terug) {
-        // Only the context is guarded, so this object has to live at least as long as the context
-        // does.
-        if (leeft)
-            leesMeldUitvoer(terug.toObject());
-    };
-    if (AudioOmgeving* omgeving = m_omgeving())
-        omgeving->schrijver().schrijf(Instel::meldUitvoer, body, InstelSchrijver::Terug{voor, meldUitvoerJson(), zet});
+    AudioOmgeving* omgeving = m_omgeving();
+    if (!omgeving)
+        return;
+    InstelSchrijver& schrijver = omgeving->schrijver();
+    const QJsonObject na = meldUitvoerJson();
+    // This write may replace a waiting one or follow one that is refused. With the changed part
+    // alone, the engine would then miss a device that the page already shows.
+    const bool heel = schrijver.bezig(Instel::meldUitvoer);
+    const auto zet = zolangLeeft(m_context, [this](const QJsonValue& terug) { leesMeldUitvoer(terug.toObject()); });
+    schrijver.schrijf(Instel::meldUitvoer, heel ? na : body, InstelSchrijver::Terug{voor, na, zet});
 }
 
 void AudioUitvoer::zetMeldApparaat(const QString& sleutel)
 {
     const QJsonObject voor = meldUitvoerJson();
-    // A key that is no decimal number means no chosen device and is sent as null.
-    const std::optional<int> index = AudioJson::decimaal(sleutel);
-    meldApparaat = index;
-    // Channel numbers belong to the device they were chosen on, so another device starts without
-    // them; the write below sends null for them too.
-    if (meldKanalen.ongevolgd())
-        meldKanalen = std::nullopt;
-    schrijfMeldUitvoer(voor, {{QStringLiteral("alert_output_device"), AudioJson::ofNull(index)},
-                              {QStringLiteral("alert_output_channels"), QJsonValue::Null}});
+    const MeldKeuze keuze = MeldKeuze::opApparaat(sleutel);
+    meldApparaat = keuze.apparaat;
+    meldKanalen = keuze.kanalen;
+    schrijfMeldUitvoer(voor, keuze.json());
 }
 
 void AudioUitvoer::zetMeldKanalen(const QString& sleutel)
 {
     const QJsonObject voor = meldUitvoerJson();
-    std::optional<QList<int>> kanalen;
-    if (!sleutel.isEmpty()) {
-        QList<int> lijst;
-        // "1,2" gives channels 1 and 2, and "1,x,,4" gives 1 and 4. When no piece is a number the
-        // result is none, not an empty list.
-        for (const QString& stuk : sleutel.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const std::optional<int> n = AudioJson::decimaal(stuk))
-                lijst << *n;
-        if (!lijst.isEmpty())
-            kanalen = lijst;
-    }
+    const std::optional<QList<int>> kanalen = kanalenUit(sleutel);
     meldKanalen = kanalen;
-    schrijfMeldUitvoer(voor, {{QStringLiteral("alert_output_channels"), AudioJson::lijstOfNull(kanalen)}});
+    schrijfMeldUitvoer(voor, {{MeldKeuze::kanalenVeld(), AudioJson::lijstOfNull(kanalen)}});
 }
 
 void AudioUitvoer::zetChatTts(const QString& naam, const QJsonObject& instelling)
 {
     QMap<QString, QJsonObject> alle = chatTts.ongevolgd();
     const QJsonObject voor = chatTtsJson(alle);
-    // A sender without an entry starts from these defaults. The given keys then replace their own
-    // values and the others stay, so a caller may pass just what changed.
-    QJsonObject entry = alle.value(naam, QJsonObject{{QStringLiteral("enabled"), false},
-                                                    {QStringLiteral("voice"), QJsonValue::Null},
-                                                    {QStringLiteral("output_device"), QJsonValue::Null},
-                                                    {QStringLiteral("output_channels"), QJsonValue::Null}});
-    for (auto it = instelling.begin(); it != instelling.end(); ++it)
-        entry.insert(it.key(), it.value());
-    // Another device: its channels start over.
-    if (instelling.contains(QLatin1String("output_device")) && !instelling.contains(QLatin1String("output_channels")))
-        entry.insert(QStringLiteral("output_channels"), QJsonValue::Null);
-    alle.insert(naam, entry);
+    alle.insert(naam, chatTtsMet(alle.value(naam, chatTtsBegin()), instelling));
     chatTts = alle;
     // The setting is written as one object with every sender in it, so the way back also restores
     // the whole map.
-    const QJsonObject kanalen = chatTtsJson(alle);
-    const QPointer<QObject> leeft(m_context);
-    const auto zet = [this, leeft](const QJsonValue& terug) {
-        if (leeft)
-            chatTts = chatTtsUit(terug);
-    };
+    const QJsonObject na = chatTtsJson(alle);
+    const auto zet = zolangLeeft(m_context, [this](const QJsonValue& terug) { chatTts = chatTtsUit(terug); });
     if (AudioOmgeving* omgeving = uitvoerOmgeving())
-        omgeving->schrijver().schrijf(Instel::chatTts, kanalen, InstelSchrijver::Terug{voor, kanalen, zet});
+        omgeving->schrijver().schrijf(Instel::chatTts, na, InstelSchrijver::Terug{voor, na, zet});
 }
 
 void AudioUitvoer::zetVoorlezen(bool aan)
 {
     ttsAan = aan;
-    if (!uitvoerOmgeving())
-        return;
-    const QPointer<QObject> leeft(m_context);
-    // The answer can come much later, so the surroundings are asked for again instead of being
-    // captured.
-    schrijfVoorlezen(*uitvoerOmgeving(), aan, [this, leeft](MotorUitslag uitslag) {
+    AudioOmgeving* omgeving = uitvoerOmgeving();
+    if (!omgeving)
+        return;
+    const auto klaar = zolangLeeft(m_context, [this](MotorUitslag uitslag) {
+        // The answer can come much later, so the surroundings are asked for again instead of being
+        // captured.
+        AudioOmgeving* nu = uitvoerOmgeving();
         // The writer sends them one at a time: while a newer one goes, that one decides.
-        AudioOmgeving* omgeving = leeft ? uitvoerOmgeving() : nullptr;
-        if (!omgeving || omgeving->schrijver().bezig(Instel::voorlezen) || uitslag == MotorUitslag::genomen)
+        if (!nu || nu->schrijver().bezig(Instel::voorlezen) || uitslag == MotorUitslag::genomen)
             return;
         // The configuration is back to what the engine holds.
-        ttsAan = JS::alsBool(omgeving->audioConfig().value(Instel::voorlezen.veld()));
+        ttsAan = JS::alsBool(nu->audioConfig().value(Instel::voorlezen.veld()));
     });
+    schrijfVoorlezen(*omgeving, aan, klaar);
 }
 
 void AudioUitvoer::schrijfVoorlezen(AudioOmgeving& omgeving, bool aan, std::function<void(MotorUitslag)> klaar)
